When a condition compares a text with another value and the fast path does not apply, the interpreter first copies the left text. That copy sits outside the join's error handling, so if it runs out of memory, a raw exception escapes instead of the syntax error at the operation's position. Conditions should compare their operands without that copy, and their results should stay the same.

CompareOperands works out the truth of a join inside a condition. It tries script_ops::fastJoin first, which leaves texts to the operation table, apart from a few cases such as equality with Null. In the slow case it assigns left to the local value and then calls JoinOperands, which replaces that first operand with the result of the table's apply. Only the apply call is inside the try block of JoinOperands. The assignment value = left stands before it, in CompareOperands, where nothing catches an exception.

For numbers the assignment cannot fail, because Variant copies them as plain bits. A text is different: copying it needs a string of its own, and Variant allows texts of up to 1u << 20 characters. If that allocation throws std::bad_alloc, the exception leaves CompareOperands before pos_ = op.pos runs and before RaiseScriptError(SyntaxError) is reached. The same exception thrown inside apply would be caught, because std::bad_alloc is a std::exception, and it would become the syntax error at op.pos. So the outcome depends on which of two adjacent steps runs out of memory. The copy is also wasted work, since apply takes both operands by const reference and returns a new Variant.

I could move the assignment into a try block, but that would keep a copy nobody needs. JoinInto already takes a target separate from its two operands, so CompareOperands can pass value, left and right to it directly. The order stays the same: fastJoin first, then the table, then the syntax error at op.pos if both decline. JoinOperands existed to join in place, and CompareOperands is its only caller as far as I know. It is file-local, so it would only cause an unused-function warning if it stayed, and I remove it. I rely on JoinInto catching std::exception and returning false, just as JoinOperands does.

Take the texts "abc" and "abd" with OpEqual. At present fastJoin returns false, value becomes a copy of "abc", and apply turns it into Boolean false. With the change fastJoin still returns false, no copy is made, and value becomes the same Boolean false. For "abc" and the Integer 1 with '-', apply throws VariantError because the text is no number. Both forms then set pos_ to op.pos and raise SyntaxError. A join that gives a number still reaches the code after the Boolean check, which sets pos_ to op.end.

Aliasing is not a concern, because value is a local that neither operand refers to. A test should pin down that conditions over texts give the same truth with FastExpressions on and off, and that a failing join such as "abc" - 1 reports the same syntax error in both modes. The allocation failure itself is harder to test. It would need an allocator that refuses a large string at the right moment, so I would treat that case as settled by the structure of the code.

@@ -181,15 +181,6 @@
     try {
         Variant result = Operations.byToken[op].apply(left, right);
         target = std::move(result);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-[[gnu::noinline]] bool JoinOperands(std::uint8_t op, Variant& left, const Variant& right) {
-    try {
-        left = Operations.byToken[op].apply(left, right);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -277,12 +268,12 @@
 // The truth of a JumpCompare operation's join, failing where the reading fails.
 bool TCInterp::CompareOperands(const Op& op, const Variant& left, const Variant& right) {
     Variant value;
-    if (!script_ops::fastJoin(op.op, value, left, right)) {
-        value = left;
-        if (!JoinOperands(op.op, value, right)) {
-            pos_ = op.pos;
-            RaiseScriptError(SyntaxError);
-        }
+    // The operands are joined where they are: copying a text first could fail by itself,
+    // outside the join's error handling.
+    if (!script_ops::fastJoin(op.op, value, left, right) &&
+        !JoinInto(op.op, value, left, right)) {
+        pos_ = op.pos;
+        RaiseScriptError(SyntaxError);
     }
     if (value.kind() == Variant::Kind::Boolean)
         return value.booleanValue();
